In the HistoryDeletedUnderThePane test, each case gives the range to delete as two bare integers that follow a private code. The same 0 means one time as a start and another as an end, and the field's comment does not mention 0 at all. Make the table readable on its own, with each case still deleting the same range, so that further cases can be written without decoding it.

Each Case carries int from and int to, and these are neither times nor plain indices. The comment on from explains -1, 1, 2 and 3 but leaves out 0, which the last row uses for both fields. The real meaning only appears just before changer.Delete, where two conditional expressions translate the numbers. A start of 0 stays 0, a start of -1 is shifted up to index 0, and an end of 0 becomes 1000. Anyone adding a row has to read that translation first.

I want the rows to name their moments and the lookup to be plain indexing. A local enum Moment lists the earliest time, the moments before parts B and C, the latest time, the epoch and the second after it. The moments array holds one value for each, in the same order. The special cases then become ordinary array entries, both conditionals go away, and Delete can take moments[c.from] and moments[c.to] directly. The epoch and the second after it get separate names, because they are different times that happened to share the number 0.

The row "everything" has from -1 and to 3. Today -1 is shifted to moments[0], the minimum of int64_t, and 3 selects moments[3], the maximum. With the enum, Earliest is 0 and Latest is 3, so the same two entries are selected without a shift. The row "nothing of this session" has 0 and 0, which today become 0 and 1000 through the conditionals. As Epoch and SecondAfterEpoch they are indices 4 and 5, and these entries hold 0 and 1000. The three rows that use 1 or 2 keep those indices as BeforeB and BeforeC.

I considered storing the times themselves in the table, but the two middle moments are only filled in while each case runs, so the table has to refer to them indirectly. A map keyed by Moment would also work, yet an array is already there and suffices. The loop over the parts probably writes its moments by using the part as the index, so the enum must keep that correspondence. I therefore define BeforeB = B and BeforeC = C explicitly instead of relying on the order of two enums matching by chance. Latest then follows C as 3, which is where the maximum already sits.

The main risk is the array's order drifting away from the enum's, so the comment above the array says that it follows Moment. The comment about the first second after the epoch holding no line of this session is still true and moves there, next to the values it explains. The case names, the parts expected to remain and the inMemoryGone values stay as they are. No new case is needed, since the five existing rows between them use all six moments and so exercise the whole lookup.

@@ -305,19 +305,22 @@
 // writes what it shows; lines that come later leave memory for the history as before.
 TEST(HistoryDeletedUnderThePane, ThePaneShowsOnlyLinesThatStillExist) {
     enum Part { A, B, C, CInMemory };
+    // The moments a deletion runs between, as indices into moments below. The moment before a part has that
+    // part's own value.
+    enum Moment { Earliest, BeforeB = B, BeforeC = C, Latest, Epoch, SecondAfterEpoch };
     struct Case {
         const char *name;
-        int from; // -1: the earliest time; 1 and 2: the moments between the parts; 3: the latest time
-        int to;
+        Moment from;
+        Moment to;
         std::vector<Part> shown;
         bool inMemoryGone; // lines deleted while in memory, which leave the pane when they leave memory
     };
     const Case cases[] = {
-        {"everything", -1, 3, {CInMemory}, true},
-        {"the oldest part", -1, 1, {B, C}, false},
-        {"the middle part: the older one, still stored, goes with it", 1, 2, {C}, false},
-        {"the newest part, some of it in memory", 2, 3, {CInMemory}, true},
-        {"nothing of this session", 0, 0, {A, B, C}, false},
+        {"everything", Earliest, Latest, {CInMemory}, true},
+        {"the oldest part", Earliest, BeforeB, {B, C}, false},
+        {"the middle part: the older one, still stored, goes with it", BeforeB, BeforeC, {C}, false},
+        {"the newest part, some of it in memory", BeforeC, Latest, {CInMemory}, true},
+        {"nothing of this session", Epoch, SecondAfterEpoch, {A, B, C}, false},
     };
     const auto text = [](Part part, int i) { return std::string(1, "ABC"[part]) + " line " + std::to_string(i); };
     for (const Case &c : cases) {
@@ -334,10 +337,11 @@
             }
             pane.AppendChatLine(line, ChatColour::Blue, false);
         };
-        // The moments run from the earliest time, through the two moments between the parts filled
-        // in below, to the latest time.
-        std::int64_t moments[4] = {std::numeric_limits<std::int64_t>::min(), 0, 0,
-                                   std::numeric_limits<std::int64_t>::max()};
+        // In the order of Moment: the earliest time, the two moments between the parts, which are
+        // filled in below, the latest time, and the two ends of the first second after the epoch,
+        // which holds no line of this session.
+        std::int64_t moments[] = {std::numeric_limits<std::int64_t>::min(), 0, 0,
+                                  std::numeric_limits<std::int64_t>::max(), 0, 1000};
         for (Part part : {A, B, C}) {
             if (part != A) {
                 // The sleeps on both sides make each moment fall strictly after the last line of
@@ -358,12 +362,7 @@
         std::string error;
         ASSERT_TRUE(changer.Open(dir.Path(), true, error)) << error;
         std::vector<DeletedLines> deleted;
-        // A from of -1 maps to moments[0], the earliest time, and 1 maps to moments[1]. A to of 3
-        // maps to the latest time. The pair 0 and 1000 names the first second after the epoch,
-        // which holds no line of this session.
-        const std::int64_t from = c.from == 0 ? 0 : moments[c.from + (c.from < 0 ? 1 : 0)];
-        const std::int64_t to = c.to == 0 ? 1000 : moments[c.to];
-        ASSERT_TRUE(changer.Delete(from, to, error, &deleted)) << error;
+        ASSERT_TRUE(changer.Delete(moments[c.from], moments[c.to], error, &deleted)) << error;
         // The pane is told which lines were deleted, so it can drop them from what it reads back.
         pane.HistoryDeleted(deleted);
 
